The `FeatureExtractor` tests extract records only with the single-pulse Tarvo extractor, although the settings can also select `PulseFinder` for waveform triggers. That choice gives several records per trigger, so the low four bits of a hit id start to matter, and no test looks at them. Please cover extraction with the pulse finder selected: separate records and integrals for two pulses, ids when a waveform holds no pulse or more pulses than one trigger may yield, and the threshold taken from the settings file. Also check that the existing option cases select no pulse finder.

The opening comment says that the ids checked here hold the run number in the upper 32 bits and the trigger's list position times 16 in the lower bits. That describes an extractor that yields at most one record per trigger, as `TarvoExtractor` does. `make_hit_id` takes a third part, though, the record index, which occupies the low four bits. With a single record per trigger this index is always 0, so a mistake in it would go unnoticed.

The index becomes non-zero when the settings contain `extractors.waveform: PulseFinder`. `TriggerStep` then passes waveform triggers to the pulse finder, which makes one record per pulse, up to `kMaxPulses`, which is 16. The helper `extractor_with` writes only the two Tarvo flags, so it cannot reach this path. I need a second helper that writes settings selecting the pulse finder, and a waveform that holds more than one pulse.

I keep the new helper separate from `extractor_with`, because the two Tarvo flags mean nothing to the pulse finder and extra parameters would burden each present call. The helper takes only the threshold and leaves the other pulse finder options at their declared defaults: a hysteresis of 8, three samples before a pulse and sixteen after its return. It puts the threshold into the file name, so extractors with different thresholds never share a settings file within one test.

For the waveform I start from `pulse`, which has a baseline of 10, and replace the samples. One pulse is 40, 60, 40 and a later one is 30, 40, 30, with samples of 10 everywhere else. With a threshold of 12, a pulse starts above 22 and ends at or below 14. The first pulse starts at sample 5 and returns at sample 8, and the second starts at sample 16. The second window begins three samples earlier, at 13, and the first window is cut there.

The integrals follow directly. The first pulse gives 30 + 50 + 30 = 110 and the second gives 20 + 30 + 20 = 70. An extractor from `extractor_with(false, false)` gives one record for the same trigger, with an integral of 180. I check both results in one test, because the contrast shows that the setting changes the extractor, and the sum of 110 and 70 shows that no sample is lost or counted twice. The different heights also pin the order of the two records.

The same list should contain a trigger without any pulse. `below_baseline` raises the baseline to 1000 and so stays far below any start level, which means it gives no record even though no drop option is set. If a multi-PMT trigger follows at position 2 in run 5, the ids are 5 shifted left by 32, that value plus 1, and that value plus 32. This covers the record index, the gap left by the empty trigger, and a module trigger that still takes its own path next to the pulse finder.

The upper limit deserves its own case. A seventeenth record would have index 16, and `make_hit_id` would merge that into the position field, where it would look like the next trigger's first record. I build 17 short pulses with peaks from 40 to 56 and put a module trigger after them. The result should be 17 records: sixteen with consecutive ids and the module at exactly 16 above the base. The first record's integral of 30 shows that the earliest pulse is kept. I do not check the integral of the sixteenth record, since its window depends on how the discarded pulse limits it, and that is a question for tests of the pulse finder itself.

Reading the threshold needs a check through behaviour as well as through `options()`. With a threshold of 35 a pulse must exceed 45, so the peak of 60 qualifies and the peak of 40 does not. The waveform that gives two records at 12 therefore gives one at 35. Before that I assert that `pulse_finder()` is not null, so a wrong selection fails cleanly instead of dereferencing a null pointer.

The opposite side belongs in the parameterised `Read` test, which already compares both Tarvo flags for each case. `pulse_finder()` is documented to return null unless the settings select the pulse finder, so one more expectation there covers every case of that suite without a new field in its parameter struct. As far as I can tell, none of those cases sets `waveform`, since they exist to exercise the Tarvo flags.

The opening comment then has to change too, since its account of the ids would be incomplete for the new cases. I add the record's index in the lowest four bits and mention the pulse finder settings. No new include is needed, because `feature_extractor.hpp` already includes the header that declares `PulseFinder`. The present expectations all stay as they are.

@@ -1,11 +1,11 @@
 /*
- * Tests how FeatureExtractor reads its Tarvo options from a YAML settings file, and how
+ * Tests how FeatureExtractor reads its Tarvo and PulseFinder options from a YAML settings file, and how
  * extract_features turns a mixed list of waveform and multi-PMT triggers into HitFeatures records.
  * Each test writes its own settings file through settings_file, builds an extractor, and checks
  * either the options read back or the records' ids, channels, flags and trigger times. The ids
- * checked hold the run number in the upper 32 bits and the trigger's list position times 16 in the
- * lower bits. A dropped trigger therefore leaves a gap in the ids rather than shifting the later
- * ones.
+ * checked hold the run number in the upper 32 bits, the trigger's list position times 16 in the
+ * lower bits and the record's index within its trigger in the lowest four. A dropped trigger
+ * therefore leaves a gap in the ids rather than shifting the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,15 @@
         text));
 }
 
+// Selects the pulse finder for waveform triggers. Its other options keep their defaults, so a
+// pulse ends at or below baseline + threshold - 8.
+FeatureExtractor pulse_finder_with(int threshold) {
+    const std::string value = std::to_string(threshold);
+    return FeatureExtractor(settings_file(
+        "pulse_finder_" + value,
+        "extractors: {waveform: PulseFinder, PulseFinder: {threshold: " + value + "}}\n"));
+}
+
 // A pulse at 100 s plus 250 ticks whose samples minus the baseline of 10 add up to
 // 0+0+2+10+14+15+15 = 56, the integral that MixedListInInputOrder expects.
 TarvoTrigger pulse(std::int32_t channel) {
@@ -85,6 +94,15 @@
     return t;
 }
 
+// Two separate pulses whose samples minus the baseline of 10 add up to 30+50+30 = 110 and
+// 20+30+20 = 70.
+TarvoTrigger two_pulses(std::int32_t channel) {
+    TarvoTrigger t = pulse(channel);
+    t.waveform = {10, 10, 10, 10, 10, 40, 60, 40, 10, 10, 10, 10,
+                  10, 10, 10, 10, 30, 40, 30, 10, 10, 10, 10};
+    return t;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Options read from the settings file.
 
@@ -105,6 +123,7 @@
     const FeatureExtractor extractor(settings_file(c.name, c.yaml));
     EXPECT_EQ(extractor.tarvo_extractor().drop_bad_edge(), c.drop_bad_edge);
     EXPECT_EQ(extractor.tarvo_extractor().drop_bad_integral(), c.drop_bad_integral);
+    EXPECT_EQ(extractor.pulse_finder(), nullptr);
 }
 
 // The first four cases give no usable Tarvo map, and both options come back false even when
@@ -245,6 +264,54 @@
     EXPECT_EQ(records[2].get_channel(), 3);
 }
 
+TEST(FeatureExtractor, PulseFinderGivesOneRecordPerPulse) {
+    // The middle trigger holds no pulse, so it gives no record and leaves a gap in the ids.
+    const MultiPMTTrigger module{1.5, 12, 2.5e-8, 65535};
+    const TriggerList triggers = {two_pulses(1), below_baseline(2), module};
+    const auto records = pulse_finder_with(12).extract_features(triggers, run(5));
+    ASSERT_EQ(records.size(), 3U);
+    const std::uint64_t base = 5ULL << 32U;
+    EXPECT_EQ(ids_of(records), (std::vector<std::uint64_t>{base, base + 1, base + 32}));
+    EXPECT_EQ(records[0].get_channel(), 1);
+    EXPECT_EQ(records[0].get_waveform_integral(), 110.0);
+    EXPECT_EQ(records[1].get_channel(), 1);
+    EXPECT_EQ(records[1].get_waveform_integral(), 70.0);
+    EXPECT_EQ(records[2].get_channel(), 12);
+
+    // The single-pulse extractor takes the same waveform as a whole.
+    const auto whole = extractor_with(false, false).extract_features({two_pulses(1)}, run(5));
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0].get_waveform_integral(), 180.0);
+}
+
+TEST(FeatureExtractor, PulseFinderThresholdIsRead) {
+    const FeatureExtractor extractor = pulse_finder_with(35);
+    ASSERT_NE(extractor.pulse_finder(), nullptr);
+    EXPECT_EQ(extractor.pulse_finder()->options().threshold, 35.0);
+    // Only the first pulse, with its peak of 60, rises above 10 + 35.
+    EXPECT_EQ(extractor.extract_features({two_pulses(1)}, run(5)).size(), 1U);
+}
+
+TEST(FeatureExtractor, PulseFinderRecordsStayWithinTheirTrigger) {
+    // 17 pulses with peaks from 40 to 56: one more than the id's record index can number.
+    TarvoTrigger many = pulse(1);
+    many.waveform.clear();
+    for (std::uint16_t peak = 40; peak <= 56; ++peak) {
+        many.waveform.insert(many.waveform.end(), {10, 10, 10, 10, peak, 10});
+    }
+    const TriggerList triggers = {many, MultiPMTTrigger{1.5, 12, 0.0, 0}};
+    const auto records = pulse_finder_with(12).extract_features(triggers, run(5));
+    ASSERT_EQ(records.size(), tessel::PulseFinder::kMaxPulses + 1);
+    const std::uint64_t base = 5ULL << 32U;
+    for (std::uint64_t k = 0; k < tessel::PulseFinder::kMaxPulses; ++k) {
+        EXPECT_EQ(records[k].get_id(), base + k);
+    }
+    // The earliest pulse is kept, and the next trigger's id follows the sixteenth record's.
+    EXPECT_EQ(records.front().get_waveform_integral(), 30.0);
+    EXPECT_EQ(records.back().get_id(), base + 16);
+    EXPECT_EQ(records.back().get_channel(), 12);
+}
+
 TEST(FeatureExtractor, RunNumberKeepsLow32Bits) {
     const TriggerList triggers = {MultiPMTTrigger{}, MultiPMTTrigger{}};
     // The run number 2^32 + 9 loses its upper bits, leaving 9 in the id's run field; the second id
